When the service refuses a registration, sign-in, push or avatar upload with a 400, the reply gives one shared text. A sign-up form therefore cannot tell whether the email, the password or the display name was at fault.

Those replies should also carry a `problems` array. Each entry has a `field` and a `problem` code (`required`, `wrong_type`, `empty`, `too_short`, `too_long` or `malformed`), and length problems add `limit` and `unit`. Status codes, error codes and existing messages stay.

The `fail` and `delay` test hooks should answer likewise, also for a non-numeric `status`, `times` or `ms`, most of which end in a 500 today.

The registration handler knows exactly what is wrong and then discards it. It tests the email, the NUL characters, the password's length in characters and in bytes, and the length of the display name in one long condition. Whichever part is true, the client gets "invalid email, password or display name". The same happens one step earlier, where a missing `email` and an `email` of type number both become "email, password and displayName are required".

A client can work around this only by repeating the rules on its own side, and then the two copies can drift apart. The limits of 8 characters, 1024 bytes, 254 characters and 32 characters belong to the service, so the service should report them.

Take a registration with email `ann`, password `short` and a display name of two spaces. Today the reply holds `invalid_input` and the shared message, and nothing more. With the new code the same reply also holds three entries: `email` is `malformed` because it has no `@`, `password` is `too_short` with `limit` 8 and `unit` `characters`, and `displayName` is `empty`, because the name is trimmed before it is checked.

I gather the problems in a small class, `InputProblems`, instead of returning at the first one. Returning early with a more specific message would be simpler, but a user with three mistakes would then need three rounds to find them. It would also replace the existing message texts, which I want to keep for clients that display them. An extra key next to `error` and `message` is something an existing client can ignore.

The problem codes come from an enum with one function that turns each value into its text. They become part of the reply, so a misspelt string literal in one handler would be a lasting nuisance. With the enum, a misspelling in a handler does not compile. The field name stays a plain string, since it is the key from the request itself.

Length problems carry a number and a unit. The unit is needed because the password has two different measures: its minimum counts characters, while its maximum counts bytes, as that bound is about hashing work. A password of 600 two-byte letters is 1200 bytes and gets refused. A bare `limit` of 1024 would look wrong to a client that counted 600 characters.

`objectBody` currently gives none for text that does not parse and also for valid JSON that is not an object. I let it take an optional pointer to the collector, so it can report `empty`, `malformed` or `wrong_type` under the field name `body`. The test hooks keep calling it without the pointer, because they deliberately go on with an empty object when the body is unusable. A `reset` without a body must keep working.

For single fields, `stringField` stays as it is, since some callers really do want a missing key and a wrong type treated alike. Next to it I put `requiredField`, which takes the type test as a member pointer such as `&json::is_object` and separates `required` from `wrong_type`. The same function then serves the strings of the sign-in endpoints and the objects and integer of a push. A field sent as `null` exists but has the wrong type, so it counts as `wrong_type`.

In registration the order of the two refusals has to hold. When a field is missing, the reply keeps its "are required" message, but the fields that did arrive are checked too, so a missing name and a short password appear together. When all three are present and at least one breaks a rule, the second message is used. The accepted set stays the same: the old condition's parts are spread over `checkEmail`, `checkPassword` and `checkDisplayName`, including the refusal of NUL characters, which now reads as `malformed`.

Sign-in needs more restraint. It refuses only missing or mistyped fields and an oversized password today, and it should refuse nothing else afterwards. A short password or an odd email must still go through the ordinary check and come out as wrong credentials. So sign-in shares only `checkPasswordSize` with registration and leaves the format rules out. Its entries depend on the request alone and say nothing about whether an account exists.

A push tests three fields in one condition and has the same weakness. `{"bookmarks": {}, "settings": {}, "baseRevision": "3"}` gets a message naming all three fields, although two of them are fine. The new reply adds a single entry, `baseRevision` with `wrong_type`. A value of 3.0 is treated the same way, because `is_number_integer` is still the test. After the check, the three names are pointers instead of iterators, so the later `dump()` and `get` calls read the same.

The avatar upload mixes two causes in one condition, a wrong content type and bytes that do not start like a JPEG. I split them, so a real JPEG sent as `image/png` reports only `Content-Type`. The size test still comes before any byte is indexed. The error code remains `invalid_image`, and that is why `sendInvalid` takes the code as a parameter.

The `fail` and `delay` hooks have a rougher edge. `body->value("status", 500)` throws when `status` is the string `"503"`, which probably surfaces as a generic 500, and a test author could mistake that for the injected failure. By then `injections_[*endpoint]` has already created an entry. The new code reads all the fields first and touches `injections_` only when none is at fault. The value `true` converts to 1 today, and it will be refused, since it is not a number. Fractional numbers are still converted as before.

Tests should pin down the three-entry registration above, a registration with one field missing and another too short, and a sign-in with a 1025-byte password. They should also cover a push with one mistyped field, an upload whose header is wrong but whose bytes are right, and a `fail` hook with a string `status`. For each reply they should compare the old `error` and `message` as well as the new array. After the refused hook call, a request to that endpoint should go through untouched.

@@ -4,7 +4,8 @@
  * wallpapers and routes before bind() opens the port; start() then listens on its own thread,
  * while run() listens on the caller's. An API request passes the host check, then its route's
  * counter and injected failures, then a handler that works through AccountStorage. Password
- * hashing takes counted slots, and sign-in and registration attempts go through throttle_.
+ * hashing takes counted slots, and sign-in and registration attempts go through throttle_. The
+ * handlers gather what is wrong with a request's input in InputProblems, and the 400 lists it.
  * hashMutex_ guards the slot counters and hooksMutex_ the test-hook data.
  */
 #include "AccountServer.h"
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr size_t kMaxPasswordBytes = 1024;  // bounds the hashing work one request can ask for
+constexpr size_t kMinPasswordCharacters = 8;
+constexpr size_t kMaxEmailCharacters = 254;
+constexpr size_t kMaxNameCharacters = 32;
 
 void sendJSON(httplib::Response& res, int status, const json& body) {
     res.status = status;
@@ -40,6 +44,49 @@
 
 void sendError(httplib::Response& res, int status, const std::string& code, const std::string& message) {
     sendJSON(res, status, {{"error", code}, {"message", message}});
+}
+
+// What can be wrong with one input of a request.
+enum class Problem { required, wrongType, empty, tooShort, tooLong, malformed };
+
+// The codes are part of the reply: clients choose their own wording by them.
+const char* problemCode(Problem problem) {
+    switch (problem) {
+        case Problem::required: return "required";
+        case Problem::wrongType: return "wrong_type";
+        case Problem::empty: return "empty";
+        case Problem::tooShort: return "too_short";
+        case Problem::tooLong: return "too_long";
+        case Problem::malformed: break;
+    }
+    return "malformed";
+}
+
+// Gathers the problems of one request, so that a single reply can name several fields. The field
+// is the key as the client sent it, or "body" for the request body as a whole.
+class InputProblems {
+public:
+    void add(const char* field, Problem problem) {
+        json entry = {{"field", field}, {"problem", problemCode(problem)}};
+        list_.push_back(entry);
+    }
+    // For a length out of bounds. The unit is "characters" or "bytes", since a password has a
+    // limit in each.
+    void add(const char* field, Problem problem, size_t limit, const char* unit) {
+        json entry = {{"field", field}, {"problem", problemCode(problem)}, {"limit", limit}, {"unit", unit}};
+        list_.push_back(entry);
+    }
+    bool empty() const { return list_.empty(); }
+    const json& list() const { return list_; }
+
+private:
+    json list_ = json::array();
+};
+
+// A 400 in the shape of sendError, with the problems beside the message.
+void sendInvalid(httplib::Response& res, const std::string& code, const std::string& message,
+                 const InputProblems& problems) {
+    sendJSON(res, 400, {{"error", code}, {"message", message}, {"problems", problems.list()}});
 }
 
 // High half first: the byte 0xAF becomes "af". The bytes must be unsigned, since shifting a
@@ -100,25 +147,67 @@
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// A parsed JSON object body, or none when the body is not one.
-std::optional<json> objectBody(const httplib::Request& req) {
+// A parsed JSON object body, or none when the body is not one; the reason then goes to problems,
+// if the caller wants it.
+std::optional<json> objectBody(const httplib::Request& req, InputProblems* problems = nullptr) {
     // The false makes a parse failure come back as a discarded value instead of an exception.
     json body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) return std::nullopt;
-    return body;
+    if (!body.is_discarded() && body.is_object()) return body;
+    if (problems) {
+        problems->add("body", req.body.empty()      ? Problem::empty
+                              : body.is_discarded() ? Problem::malformed
+                                                    : Problem::wrongType);
+    }
+    return std::nullopt;
 }
 
 // A missing key and a value of another type both give none, so callers treat {"email": 5} like a
-// body without an email.
+// body without an email. requiredField below tells the two apart.
 std::optional<std::string> stringField(const json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
+// The value under key when it passes the type test, such as &json::is_object; otherwise null, with
+// the reason added to problems. The pointer is good for as long as the object is.
+const json* requiredField(const json& object, const char* key, bool (json::*hasType)() const,
+                          InputProblems& problems) {
+    auto it = object.find(key);
+    if (it == object.end()) {
+        problems.add(key, Problem::required);
+        return nullptr;
+    }
+    if (!((*it).*hasType)()) {
+        problems.add(key, Problem::wrongType);
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Without a body there is nothing to add: objectBody has reported that already.
+std::optional<std::string> requiredString(const std::optional<json>& body, const char* key, InputProblems& problems) {
+    if (!body) return std::nullopt;
+    const json* value = requiredField(*body, key, &json::is_string, problems);
+    if (!value) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// A number that may be left out. With a value of another type the fallback is returned too, but
+// problems is no longer empty then.
+int optionalInt(const json& object, const char* key, int fallback, InputProblems& problems) {
+    auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (!it->is_number()) {
+        problems.add(key, Problem::wrongType);
+        return fallback;
+    }
+    return it->get<int>();
+}
+
 // Something before one "@", and a domain of at least two non-empty dot-separated labels.
 bool validEmail(const std::string& email) {
-    if (email.empty() || characterCount(email) > 254) return false;
+    if (email.empty() || characterCount(email) > kMaxEmailCharacters) return false;
     size_t at = email.find('@');
     if (at == 0 || at == std::string::npos || email.find('@', at + 1) != std::string::npos) return false;
     std::string domain = email.substr(at + 1);
@@ -136,6 +225,37 @@
         if (dot == std::string::npos) return true;
         start = dot + 1;
     }
+}
+
+// The checks of a registration's fields. Email and display name are given trimmed. A server
+// database's text holds no NUL character, so no storage is asked to keep one.
+void checkEmail(const std::string& email, InputProblems& problems) {
+    if (email.empty())
+        problems.add("email", Problem::empty);
+    else if (characterCount(email) > kMaxEmailCharacters)
+        problems.add("email", Problem::tooLong, kMaxEmailCharacters, "characters");
+    else if (!validEmail(email) || email.find('\0') != std::string::npos)
+        problems.add("email", Problem::malformed);
+}
+
+// The one password rule that sign-in shares with registration.
+void checkPasswordSize(const std::string& password, InputProblems& problems) {
+    if (password.size() > kMaxPasswordBytes) problems.add("password", Problem::tooLong, kMaxPasswordBytes, "bytes");
+}
+
+void checkPassword(const std::string& password, InputProblems& problems) {
+    if (characterCount(password) < kMinPasswordCharacters)
+        problems.add("password", Problem::tooShort, kMinPasswordCharacters, "characters");
+    checkPasswordSize(password, problems);
+}
+
+void checkDisplayName(const std::string& name, InputProblems& problems) {
+    if (name.empty())
+        problems.add("displayName", Problem::empty);
+    else if (characterCount(name) > kMaxNameCharacters)
+        problems.add("displayName", Problem::tooLong, kMaxNameCharacters, "characters");
+    else if (name.find('\0') != std::string::npos)
+        problems.add("displayName", Problem::malformed);
 }
 
 // The JSON endpoints take only JSON: a web page's form can send text/plain or a form encoding
@@ -538,22 +658,24 @@
 
 void AccountServer::handleRegister(const httplib::Request& req, httplib::Response& res) {
     if (!hasJSONBody(req)) return sendError(res, 415, "unsupported_media_type", "application/json is required");
-    auto body = objectBody(req);
-    auto email = body ? stringField(*body, "email") : std::nullopt;
-    auto password = body ? stringField(*body, "password") : std::nullopt;
-    auto name = body ? stringField(*body, "displayName") : std::nullopt;
-    if (!email || !password || !name)
-        return sendError(res, 400, "invalid_input", "email, password and displayName are required");
+    InputProblems problems;
+    auto body = objectBody(req, &problems);
+    auto email = requiredString(body, "email", problems);
+    auto password = requiredString(body, "password", problems);
+    auto name = requiredString(body, "displayName", problems);
     // Storage is asked only for this trimmed, lower-cased form, so spellings that differ in ASCII
     // case are one account. The password is used exactly as sent.
-    std::string key = lowercasedASCII(trimmed(*email));
-    std::string displayName = trimmed(*name);
-    size_t nameLength = characterCount(displayName);
-    // A server database's text holds no NUL character, so no storage is asked to keep one.
-    if (!validEmail(key) || key.find('\0') != std::string::npos || displayName.find('\0') != std::string::npos ||
-        characterCount(*password) < 8 || password->size() > kMaxPasswordBytes || nameLength < 1 || nameLength > 32) {
-        return sendError(res, 400, "invalid_input", "invalid email, password or display name");
-    }
+    std::string key = lowercasedASCII(trimmed(email.value_or("")));
+    std::string displayName = trimmed(name.value_or(""));
+    // The fields that did arrive are checked even when another is missing, so one reply covers the
+    // whole form.
+    if (email) checkEmail(key, problems);
+    if (password) checkPassword(*password, problems);
+    if (name) checkDisplayName(displayName, problems);
+    if (!email || !password || !name)
+        return sendInvalid(res, "invalid_input", "email, password and displayName are required", problems);
+    if (!problems.empty())
+        return sendInvalid(res, "invalid_input", "invalid email, password or display name", problems);
     const std::string address = clientAddress(req);
     if (int64_t wait = throttle_.admitRegistration(address, nowMs()))
         return sendRetryLater(res, 429, wait, "too_many_attempts");
@@ -579,11 +701,15 @@
 
 void AccountServer::handleLogin(const httplib::Request& req, httplib::Response& res) {
     if (!hasJSONBody(req)) return sendError(res, 415, "unsupported_media_type", "application/json is required");
-    auto body = objectBody(req);
-    auto email = body ? stringField(*body, "email") : std::nullopt;
-    auto password = body ? stringField(*body, "password") : std::nullopt;
-    if (!email || !password || password->size() > kMaxPasswordBytes)
-        return sendError(res, 400, "invalid_input", "email and password are required");
+    InputProblems problems;
+    auto body = objectBody(req, &problems);
+    auto email = requiredString(body, "email", problems);
+    auto password = requiredString(body, "password", problems);
+    // The other rules of a registration are left out here: an email or password that breaks them
+    // is simply a wrong one.
+    if (password) checkPasswordSize(*password, problems);
+    if (!email || !password || !problems.empty())
+        return sendInvalid(res, "invalid_input", "email and password are required", problems);
     const std::string key = lowercasedASCII(trimmed(*email));
     const std::string address = clientAddress(req);
     // Unknown emails are throttled like known ones, so the answers do not tell them apart either.
@@ -628,13 +754,16 @@
     if (req.body.size() > kMaxAvatarBytes) return sendError(res, 413, "too_large", "picture over 2 MiB");
     std::string type = req.get_header_value("Content-Type");
     type = lowercasedASCII(trimmed(type.substr(0, type.find(';'))));
+    InputProblems problems;
+    if (type != "image/jpeg") problems.add("Content-Type", type.empty() ? Problem::required : Problem::wrongType);
     // A JPEG begins with the bytes FF D8 FF. The size test comes first so that a short body is not
     // indexed, and the casts are needed because a signed char holding FF is -1 and never equals
     // 0xFF.
-    if (type != "image/jpeg" || req.body.size() < 3 || static_cast<unsigned char>(req.body[0]) != 0xFF ||
+    if (req.body.size() < 3 || static_cast<unsigned char>(req.body[0]) != 0xFF ||
         static_cast<unsigned char>(req.body[1]) != 0xD8 || static_cast<unsigned char>(req.body[2]) != 0xFF) {
-        return sendError(res, 400, "invalid_image", "a JPEG picture is required");
-    }
+        problems.add("body", req.body.empty() ? Problem::empty : Problem::malformed);
+    }
+    if (!problems.empty()) return sendInvalid(res, "invalid_image", "a JPEG picture is required", problems);
     auto version = storage_->setAvatar(user->id, req.body);
     // The account can disappear between the token check and this write, which is then answered
     // like an unknown session.
@@ -674,15 +803,16 @@
     if (!user) return sendError(res, 401, "invalid_token", "unknown session");
     if (req.body.size() > kMaxPushBytes) return sendError(res, 413, "too_large", "push over 8 MiB");
     if (!hasJSONBody(req)) return sendError(res, 415, "unsupported_media_type", "application/json is required");
-    auto body = objectBody(req);
-    if (!body) return sendError(res, 400, "invalid_input", "a JSON object is required");
-    auto bookmarks = body->find("bookmarks");
-    auto settings = body->find("settings");
-    // The integer test below refuses 3.0 and "3" as well as a missing value.
-    auto base = body->find("baseRevision");
-    if (bookmarks == body->end() || !bookmarks->is_object() || settings == body->end() || !settings->is_object() ||
-        base == body->end() || !base->is_number_integer()) {
-        return sendError(res, 400, "invalid_input", "bookmarks and settings objects and baseRevision are required");
+    InputProblems problems;
+    auto body = objectBody(req, &problems);
+    if (!body) return sendInvalid(res, "invalid_input", "a JSON object is required", problems);
+    const json* bookmarks = requiredField(*body, "bookmarks", &json::is_object, problems);
+    const json* settings = requiredField(*body, "settings", &json::is_object, problems);
+    // The integer test refuses 3.0 and "3" as values of the wrong type.
+    const json* base = requiredField(*body, "baseRevision", &json::is_number_integer, problems);
+    if (!bookmarks || !settings || !base) {
+        return sendInvalid(res, "invalid_input", "bookmarks and settings objects and baseRevision are required",
+                           problems);
     }
     int64_t revision = 0;
     // dump() writes the parsed objects out anew, which is what lets handlePull join the stored
@@ -755,17 +885,26 @@
         // Kept as JSON text: this parses to null, which is what "state" then reports.
         lastPush_ = "null";
     } else if (name == "fail" && req.method == "POST") {
-        auto endpoint = stringField(*body, "endpoint");
-        if (!endpoint) return sendError(res, 400, "invalid_input", "endpoint required");
+        // Every field is read before injections_ is touched, so a refused call leaves no entry.
+        InputProblems problems;
+        auto endpoint = requiredString(body, "endpoint", problems);
+        const int status = optionalInt(*body, "status", 500, problems);
+        const int times = optionalInt(*body, "times", 1, problems);
+        if (!endpoint) return sendInvalid(res, "invalid_input", "endpoint required", problems);
+        if (!problems.empty())
+            return sendInvalid(res, "invalid_input", "status and times must be numbers", problems);
         // An existing entry is reused, so a delay set earlier stays and both apply. Without
         // further fields the next request fails once with 500.
         Injection& injection = injections_[*endpoint];
-        injection.status = body->value("status", 500);
-        injection.times = body->value("times", 1);
+        injection.status = status;
+        injection.times = times;
     } else if (name == "delay" && req.method == "POST") {
-        auto endpoint = stringField(*body, "endpoint");
-        if (!endpoint) return sendError(res, 400, "invalid_input", "endpoint required");
-        injections_[*endpoint].delayMs = body->value("ms", 0);
+        InputProblems problems;
+        auto endpoint = requiredString(body, "endpoint", problems);
+        const int delayMs = optionalInt(*body, "ms", 0, problems);
+        if (!endpoint) return sendInvalid(res, "invalid_input", "endpoint required", problems);
+        if (!problems.empty()) return sendInvalid(res, "invalid_input", "ms must be a number", problems);
+        injections_[*endpoint].delayMs = delayMs;
     } else if (name == "revoke" && req.method == "POST") {
         auto user = userFor();
         if (!user) return sendError(res, 404, "not_found", "no such user");
